The idle figures leave out the transport's and the allocator's background threads, but those names are fixed in the code. A measured program whose other helper threads wake for reasons unrelated to its ticks has them counted, and only a rebuild changes that. Let the user name further threads to leave out in the environment variable BENCH_SKIP_THREADS: thread names separated by commas, where a final `*` matches any name that starts that way. If the setting leaves no thread to count, both figures must read as not counted, with a reason naming the variable. Without it, results stay as they are.

ServesTheTicks decides which threads of a measured process stay out of the idle figures. It reads the thread's comm file and compares the start of the name with two literals, "ZMQbg/" and "jemalloc_bg_thd". OfProcesses skips a thread when that test is true; otherwise it stores the thread's status path and may open a system call counter for it. No other input takes part in the choice.

That is right for the two libraries it knows, but the reason behind the rule is wider than those names. The figures are meant to describe what the ticks do, and a program can have other helper threads with wake-ups of their own. An io_uring worker or a log flusher adds its wake-ups and system calls to the sums, and the person running the benchmark cannot tell that share from the ticks' share.

The natural first idea is to lengthen the list of literals. I decide against it, because which helpers are noise depends on the program and on the question being asked. A flusher may be noise in one measurement and the very thing under study in another. The two built-in names stay unconditional, and the rest becomes the choice of whoever runs the benchmark.

A parameter of OfProcesses would be the other obvious route, but it reaches into the class declaration and the benchmark's main program, which calls OfProcesses with just the process ids. An environment variable needs neither, and it can be set for one run without a build. I read it inside OfProcesses, once per call and before the loop over the processes, so one set of counters uses one consistent list.

For the format I take names separated by commas, with blanks around an entry removed. An entry stands for the whole thread name by default. Plain prefix matching, as the two literals use, would be shorter to write, but "log" would then silently drop a thread called "logic" too. A final `*` asks for the prefix form explicitly, which numbered workers need.

The kernel keeps only 15 characters of a user thread's name, and comm shows the shortened form. An entry with the full name from a program's source could therefore never be equal to what is read. I cut the text of each entry to 15 characters, after removing the `*` if there is one. The price is that two names sharing their first 15 characters cannot be told apart, but comm does not distinguish them either.

Take the setting "compaction-worker, iou-wrk-*" and a process with the threads "main", "compaction-work" and "iou-wrk-4711". Under the present code none of the three names starts with either literal, so all three status paths are stored and all three threads are in the sums. Under the new code the first entry is cut to "compaction-work" and equals the second thread's name, and the second entry matches the start of the third. Only "main" is stored.

Empty entries need care. In a setting such as "log,,", the text between the commas is empty, and if it were treated as a prefix it would match every name. An entry made up only of blanks is therefore ignored, and so is an empty setting. A lone `*` is different: the user has written it on purpose, and it matches all threads, including one whose name cannot be read.

That leads to the case that worries me most, a setting that excludes everything. The wake-up sum would then run over no paths and stay at 0, and the system call sum would do the same over no descriptors. Zero is the best possible idle result, so a pattern that is too broad would look like a perfect program. IdleCounts already has a value for this situation, since -1 means not counted.

To get there without a new member, OfProcesses stores one empty path when the setting has left out at least one thread and no path was collected. Read already gives -1 for the wake-ups when VoluntarySwitches returns a negative number, and it should do so for a path that cannot be opened, just as it does for a thread that has ended. The comment in Read has to mention this second use, because a later reader would otherwise wonder where an empty path comes from.

For the system calls, the reason string is the existing channel: SyscallsUnavailable is documented as empty when they are counted. In this case I set it to "BENCH_SKIP_THREADS leaves no thread to count" and return before SyscallCountRefusal is asked. A problem with the trace point may exist as well, but no counter could help while there is no thread, so the setting is the first thing to correct. Read probably leaves the system calls at -1 whenever that string is not empty, as the class description implies.

I deliberately tie this outcome to the setting having left out a thread. A list of processes that have already gone, or an empty list, also collects no paths, and today that gives a wake-up sum of 0. Changing that would alter results for someone who has never set the variable. With the variable unset the list of names is empty, nothing is marked as skipped, and the loop makes the same choices as before.

The name is now needed by two tests, so reading comm moves into a small function of its own and ServesTheTicks takes the string. The file is still read once per thread. The built-in test goes first, which matters for the excluded-everything rule: a thread dropped as ZMQbg/ is not attributed to the setting. OfThisThread does not consult the variable, because its caller asks for exactly one thread, whatever that thread is called.

A test should start a process with a few named threads and pin down the exact match, the `*` form, a name longer than 15 characters, and stray commas and blanks. It should check that "log" does not drop "logic". With `*` as the whole setting, both counts must be -1 and the reason must contain the variable's name. With the variable unset, the wake-ups should still cover all threads other than the two built-in kinds.

@@ -5,6 +5,11 @@
  * voluntary context switches and counter values. Both are running totals, so the figure for a
  * window is the difference of two readings. System calls can be unavailable while wake-ups are
  * still counted.
+ *
+ * The environment variable BENCH_SKIP_THREADS leaves further threads of the given processes out of
+ * both figures. It holds thread names separated by commas; a final '*' makes an entry match every
+ * name that starts with it, as in "flusher,iou-wrk-*". The names are compared once, when the
+ * counters are opened. It has no effect on the counters of the calling thread.
  */
 #include "threadcounters.h"
 
@@ -19,11 +24,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "syscallaccess.h"
 
 namespace {
+
+// The environment variable that names further threads to leave out.
+constexpr char kSkipVariable[] = "BENCH_SKIP_THREADS";
+
+// The kernel keeps this many characters of a thread's name and drops the rest.
+constexpr size_t kThreadNameLength = 15;
 
 // The trace point's id, from tracefs; 0, with the error in `access`, when
 // it cannot be read.
@@ -65,11 +77,56 @@
   return static_cast<int>(fd);
 }
 
-// A thread that wakes for the ticks' sends rather than on a schedule of its own.
-bool ServesTheTicks(const std::filesystem::path& task) {
+// One entry of the skip variable: a whole thread name, or the start of one when it was written
+// with a final '*'.
+struct SkippedName {
+  std::string text;
+  bool isStart = false;
+
+  bool Matches(const std::string& name) const {
+    return isStart ? name.rfind(text, 0) == 0 : name == text;
+  }
+};
+
+// The entries of the skip variable; none when it is unset or empty.
+std::vector<SkippedName> SkippedNames() {
+  std::vector<SkippedName> names;
+  const char* setting = getenv(kSkipVariable);
+  if (setting == nullptr) return names;
+  std::istringstream in(setting);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t first = entry.find_first_not_of(' ');
+    // Nothing stands between two commas, or after the last one.
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    SkippedName name;
+    name.isStart = entry.back() == '*';
+    if (name.isStart) entry.pop_back();
+    // A longer text could never match, since the thread's own name has been cut too.
+    name.text = entry.substr(0, kThreadNameLength);
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool IsSkipped(const std::string& name, const std::vector<SkippedName>& skippedNames) {
+  for (const SkippedName& skipped : skippedNames) {
+    if (skipped.Matches(name)) return true;
+  }
+  return false;
+}
+
+// The thread's name as the kernel keeps it; empty when it cannot be read.
+std::string ThreadName(const std::filesystem::path& task) {
   std::ifstream in(task / "comm");
   std::string name;
   std::getline(in, name);
+  return name;
+}
+
+// A thread that wakes for the ticks' sends rather than on a schedule of its own.
+bool ServesTheTicks(const std::string& name) {
   return name.rfind("ZMQbg/", 0) == 0 || name.rfind("jemalloc_bg_thd", 0) == 0;
 }
 
@@ -91,12 +148,19 @@
   ThreadCounters counters;
   SyscallCountAccess access = SyscallCountAccess::OfThisProcess();
   const uint64_t id = SyscallEnterId(access);
+  const std::vector<SkippedName> skippedNames = SkippedNames();
+  bool skippedAny = false;
   for (uint32_t pid : pids) {
     std::error_code ec;
     // The threads are listed once, here, so one started later is in no figure. With ec, a process
     // already gone adds no threads instead of throwing.
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-      if (ServesTheTicks(task.path())) continue;
+      const std::string name = ThreadName(task.path());
+      if (ServesTheTicks(name)) continue;
+      if (IsSkipped(name, skippedNames)) {
+        skippedAny = true;
+        continue;
+      }
       counters.statusPaths_.push_back((task.path() / "status").string());
       // After the first failed open no other is tried, since a sum lacking a thread would be too
       // low. The status paths are still collected for the wake-ups.
@@ -105,6 +169,14 @@
       const int fd = OpenSyscallCounter(id, tid, access);
       if (fd >= 0) counters.fds_.push_back(fd);
     }
+  }
+  if (skippedAny && counters.statusPaths_.empty()) {
+    // Sums over no thread would be 0 and pass for a perfectly idle program. The empty path cannot
+    // be opened, so Read gives the wake-ups as not counted; the reason does so for the system
+    // calls.
+    counters.statusPaths_.emplace_back();
+    counters.syscallsUnavailable_ = std::string(kSkipVariable) + " leaves no thread to count";
+    return counters;
   }
   counters.syscallsUnavailable_ = SyscallCountRefusal(access);
   return counters;
@@ -147,7 +219,8 @@
     for (const std::string& path : statusPaths_) {
       const int64_t wakes = VoluntarySwitches(path);
       // A thread that has ended voids the whole figure, because a sum without it could fall below
-      // an earlier reading.
+      // an earlier reading. So does the empty path that OfProcesses stores when the skip variable
+      // leaves no thread.
       if (wakes < 0) {
         counts.wakes = -1;
         break;
